Once the scroll handle is being dragged, there is no way to back out: pressing another mouse button leaves the content at the new position, and the press lands on the widget underneath. Users who grab the handle by accident want to return to where they were. Pressing another button during a drag should call the drag off and restore the position it started from, without clicking anything underneath or opening the area's context menu. The rest of that press should stay with the rail, as should the rest of a double click on the handle.

When a press is not a left press on the handle, `mousePressEvent` treats it as belonging to the widget under the rail. It ignores the event, sets `passed_to_` from `widget_below` and calls `forward`. Nothing on that path looks at `dragging_`, so a right press in the middle of a drag takes it as well. The user expects the second button to abort the gesture, but the slider keeps its dragged value and some row or button below gets a right click.

The same path also leaves the drag in an awkward state. In `mouseReleaseEvent`, the branch that clears `passed_to_` returns before the check that calls `end_drag()`. That branch probably runs whenever `passed_to_` is set, so the left release would go to the other widget and `dragging_` would stay true. Calling the drag off at the moment of the second press avoids this, because `passed_to_` is then not set on account of that press.

The start of the drag is already recorded: `press_value_` holds the slider's value at the press, so no new state is needed. In the new branch I call `end_drag()` first and then `slider_->setValue(press_value_)`, so anything that reacts to the value change finds the drag already over. `slider_` can turn null, so the restore is guarded. If the range has shrunk meanwhile, `setValue` bounds the value itself. The handle then probably jumps away from the pointer, so `handle_hovered_` is computed again and the rail repainted. I considered Escape as the trigger, but the rail is a mouse control and would have to take keyboard focus for that, whereas the second button already arrives in this handler.

As an example, take a drag that starts at value 300 and has reached 600 when the right button goes down. At present the slider stays at 600 and the press is forwarded. With the new branch the slider returns to 300, `dragging()` is false and the press is accepted. A left press is excluded from the branch, so the existing handling of left presses is untouched.

The buttons are still down after that, and this is where most of the remaining work lies. A move with `dragging_` false goes to `QWidget::mouseMoveEvent`, which ignores it, so Qt offers it to the parent. Some rails are children of a scroll area's viewport, where a move with the left button held could start a selection. I therefore accept moves while any button is held. A release that ends no drag has the same problem through `QWidget::mouseReleaseEvent`, so the release handler now accepts the event in that case too. This also keeps the moves and release after a double click on the handle, which is right, since the rail took that double click.

A further press before everything is released needs the same care. If the left button is held and the right one is pressed again, `buttons()` contains both while `button()` is only the right one. When these differ and `passed_to_` is null, the press under way is the rail's own, so the new one is accepted and goes no further. A quick second click arrives as a double click, so `mouseDoubleClickEvent` gets the same test. Presses that join a forwarded press still reach the same target, because `passed_to_` is set there.

Accepting the mouse event does not stop the context menu, which Qt sends separately, after the press on some platforms and after the release on others. The branch that calls the drag off therefore sets `Qt::PreventContextMenu`, which makes the rail absorb that event. It cannot be reset at the release, as that would be too early where the menu follows the release. I restore `Qt::DefaultContextMenu` when a new press or double click is sent on, so a later right click beside the handle opens the menu as before.

A test should drag the handle, press the right button, and check that the slider is back at its starting value, that `dragging()` is false and that the widget underneath saw no press. It should then move with the left button held, release both buttons, and check that the value stays put and the parent receives none of those events. A following right click beside the handle should still reach the widget underneath.

@@ -3,9 +3,9 @@
  * signals and the parent's resize, show and layout events, seen through an event filter, drive
  * placement and visibility. Handle geometry is computed afresh from the slider whenever it is
  * needed, so painting, hit tests and dragging agree. A left press on the handle starts a drag that
- * sets the slider; other presses are sent on to the widget underneath, which also gets the rest of
- * that press. Opacity changes through the fade animation, apart from the reset when the range
- * vanishes.
+ * sets the slider, and another button pressed meanwhile calls it off and puts the value back. Other
+ * presses are sent on to the widget underneath, which also gets the rest of that press. Opacity
+ * changes through the fade animation, apart from the reset when the range vanishes.
  */
 #include "ui/components/scroll_rail.h"
 
@@ -203,21 +203,45 @@
         event->accept();
         return;
     }
+    // Another button calls the drag off and puts the slider back where the press found it.
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        end_drag();
+        if (slider_)
+            slider_->setValue(press_value_);
+        // The handle may have jumped away from the pointer.
+        handle_hovered_ = handle_rect().contains(event->localPos());
+        update();
+        // Qt sends the context menu event separately, on some platforms only after the release, so
+        // the policy stays until the next press that is sent on.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        event->accept();
+        return;
+    }
+    // Buttons held without a target belong to a press that the rail kept, and so does this one.
+    if (!passed_to_ && event->buttons() != event->button()) {
+        event->accept();
+        return;
+    }
     // The track does not page: the press goes to what lies underneath.
     event->ignore();
     // A further button pressed during a forwarded press stays with the same target.
-    if (!passed_to_)
+    if (!passed_to_) {
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         passed_to_ = widget_below(event->globalPos());
+    }
     forward(event);
 }
 
 void ScrollRail::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (handle_rect().contains(event->localPos())) {
+    // As in mousePressEvent, a further button during a press that the rail kept goes no further.
+    const bool joins_own_press = !passed_to_ && event->buttons() != event->button();
+    if (joins_own_press || handle_rect().contains(event->localPos())) {
         event->accept();
         return;
     }
     event->ignore();
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     // The second press of a double click arrives here and not in mousePressEvent, so the target
     // must be set here for its release to follow.
     passed_to_ = widget_below(event->globalPos());
@@ -239,7 +263,8 @@
     }
     handle_hovered_ = handle_rect().contains(event->localPos());
     update();
-    if (dragging_)
+    // With a button still down after a drag was called off, the moves must not reach the parent.
+    if (dragging_ || event->buttons() != Qt::NoButton)
         event->accept();
     else
         QWidget::mouseMoveEvent(event);
@@ -254,12 +279,10 @@
             passed_to_ = nullptr;
         return;
     }
-    if (event->button() == Qt::LeftButton && dragging_) {
+    if (event->button() == Qt::LeftButton && dragging_)
         end_drag();
-        event->accept();
-        return;
-    }
-    QWidget::mouseReleaseEvent(event);
+    // Without a target the press was the rail's own, even if its drag has been called off.
+    event->accept();
 }
 
 void ScrollRail::enterEvent(QEvent* event)
